The slanted grid tests with a known expected picture, such as the first-pixel and the background-only checks, read white lines on a black background. The random comparison only shows that the two drawing functions agree, so a wrong line colour or background shared by both would pass. Please have the tests pin down the white background as well: its default grid is the black counterpart of the default on black, palette colours land on the same pixels on both backgrounds, and nothing but the line colour and the background appears. A failing random case should also report its full frame, colour and background.

The figure takes two inputs that decide colour: lineColor in SlopeGridParams, an index into PaletteColor, and whiteBackground in Frame. The checks whose expected result is written out barely exercise either. firstPixels always builds Frame{width, 1, false} and calls rowString without a colour, so it reads kWhite. The background-only test also passes false and counts kBlack over 300 × 200 pixels. If the white background were drawn wrongly, neither of them would notice.

The random comparison does not close that gap. It asserts that fast.image() equals oneByOne.image(), which is the right check for the fast drawing, but it is a relative one. The two functions probably share the start of the figure and the choice of the pen colour, so a mistake there gives two equal wrong images. Suppose both ignored lineColor and drew in white: a case with index 7 on black would have white pixels where red ones belong, and ASSERT_EQ would still pass.

I want absolute statements about colour that follow from what the headers promise. SlopeGridParams::defaults is documented as white lines on black and black lines on white. beginFigure fills the whole surface with backgroundColor(frame.whiteBackground). The palette gives the colour for each index. From these I can say what each pixel may hold without knowing how the grid is drawn inside.

The first building block is a count of pixels that hold neither the line colour nor the background. strayPixels subtracts the count of each from the canvas area, so the expected answer is always 0. One case needs care: palette index 0 on a white background, or index 1 on black, makes the two colours the same. Subtracting both counts would then count every pixel twice and give a negative result, so the line count is taken as 0 when the colours are equal.

That count cannot be the only check. White lines on a white background leave no stray pixel even when red was asked for, because the wrong colour happens to be the background. So the palette test also compares positions. It draws a reference with lines(30, 0, 2) in white on black, then draws the same grid in each of the twelve colours on both backgrounds and compares the rows as strings of line pixels. When line and background are the same colour there is no position to read, and the stray count alone says that the canvas is uniform.

The palette test starts its canvases from 0x123456, which is neither a palette colour nor a background. With the usual black fill, an area that the drawing forgot to cover would look like a correct black background. With this fill, such an area shows up as stray pixels on either background.

For the defaults I compare the two parameter sets first and then the two pictures. The colour indices should be kWhiteIndex and kBlackIndex, while spacing, lineKind and lineWidth should agree, since the documentation mentions no difference besides colour. Then each row of the 800 × 500 window, read for white on the black canvas and for black on the white one, has to give the same string. I do not write the coordinates out a second time, because a comparison with the black-background picture carries over whatever is already asserted about that one.

firstPixels is easy to extend without disturbing its present uses. A trailing whiteBackground argument that defaults to false keeps the existing calls valid, and the colour it reads becomes the palette colour of p.lineColor. Take lines(7) with lineColor set to kBlackIndex at width 21. The helper as it stands draws black on black and reads white, so it returns 21 dots. With the new argument set to true it returns "#...#..#...#..#...#..", the same string that white lines on black already give. With lineWidth 3 the expected string is "###.######.######.###", again the same as on black.

The background-only test gains an inner loop over both backgrounds. The lines it must not draw have to be visible if they were drawn, and white lines on white would hide the very fault being looked for. So I give a copy of the parameters the colour defaultColorIndex returns for that background: white on black, as today, and black on white. For a spacing of 0, the present test expects 60000 black pixels, and a drawing that always painted black would satisfy it. On the white background the expectation is 60000 white pixels, and that same faulty drawing would give 0.

In the random comparison I keep the image equality as it is and add the stray count on the fast canvas after it. Checking one canvas is enough, because ASSERT_EQ has already established that the other is identical. This carries the colour check into dashed kinds and thicker lines, where the gaps of a dash must show the background and no third colour. It also holds where the frame is smaller than the canvas, because the background covers the whole surface.

The failure text of that comparison deserves attention too. It prints spacing, kind, width, canvas and frame width, but not the frame's height, the line colour or the background. All three are inputs of the case, and without them someone has to replay the random sequence to rebuild it. Printing the frame as width × height, followed by the colour index and the background flag, makes a failing case reproducible from its message alone.

I considered computing expected pixels for the slanted lines on the white background from the geometry. That would tie the tests to the exact rounding of the line drawing, which I would have to confirm first, and it would say nothing more about colour. Comparing with the picture on black avoids that assumption. The cost stays small: the added reads are full passes over modest canvases, the largest being two of 800 × 500.

@@ -27,12 +27,23 @@
     return p;
 }
 
-// Row 0 of a window one pixel high, where every line shows just its first pixel.
-std::string firstPixels(const SlopeGridParams& p, int width)
+// Row 0 of a window one pixel high, where every line shows just its first pixel: '#' where
+// it holds the line colour of p.
+std::string firstPixels(const SlopeGridParams& p, int width, bool whiteBackground = false)
 {
     Canvas c(width, 1);
-    drawSlopeGrid(c, p, Frame{width, 1, false});
-    return rowString(c, 0, 0, width);
+    drawSlopeGrid(c, p, Frame{width, 1, whiteBackground});
+    return rowString(c, 0, 0, width, paletteColor(p.lineColor, kInvalidColor));
+}
+
+// How many pixels hold neither the line colour of p nor the background of the frame.
+int strayPixels(const Canvas& c, const SlopeGridParams& p, const Frame& frame)
+{
+    const ColorRef background = backgroundColor(frame.whiteBackground);
+    const ColorRef line = paletteColor(p.lineColor, background);
+    // Lines in the background's own colour are counted with it.
+    const int onLines = line == background ? 0 : countColor(c, line);
+    return c.width() * c.height() - countColor(c, background) - onLines;
 }
 
 } // namespace
@@ -64,6 +75,27 @@
     EXPECT_EQ(rowString(c, 250, 401, 450), std::string(32, '.') + "#" + std::string(16, '.'));
 }
 
+TEST(SlopeGrid, DefaultsOnWhiteAreTheSameGridInBlack)
+{
+    const SlopeGridParams onBlack = SlopeGridParams::defaults(false);
+    const SlopeGridParams onWhite = SlopeGridParams::defaults(true);
+    EXPECT_EQ(onBlack.lineColor, kWhiteIndex);
+    EXPECT_EQ(onWhite.lineColor, kBlackIndex);
+    EXPECT_EQ(onWhite.spacing, onBlack.spacing);
+    EXPECT_EQ(onWhite.lineKind, onBlack.lineKind);
+    EXPECT_EQ(onWhite.lineWidth, onBlack.lineWidth);
+
+    Canvas black(800, 500);
+    Canvas white(800, 500);
+    drawSlopeGrid(black, onBlack, Frame{800, 500, false});
+    drawSlopeGrid(white, onWhite, Frame{800, 500, true});
+    EXPECT_EQ(strayPixels(black, onBlack, Frame{800, 500, false}), 0);
+    EXPECT_EQ(strayPixels(white, onWhite, Frame{800, 500, true}), 0);
+    for (int y = 0; y < 500; ++y) {
+        ASSERT_EQ(rowString(white, y, 0, 800, kBlack), rowString(black, y, 0, 800)) << "row " << y;
+    }
+}
+
 TEST(SlopeGrid, HalfStepsRoundHalvesToEvenAndLinesThickenToTheRight)
 {
     // d = 7: Round(3.5) = 4; d = 5: Round(2.5) = 2.
@@ -71,6 +103,12 @@
     EXPECT_EQ(firstPixels(lines(5), 20), "#.#..#.#..#.#..#.#..");
     // Width 3: every line is three one-pixel lines side by side, rightward.
     EXPECT_EQ(firstPixels(lines(7, 0, 3), 21), "###.######.######.###");
+    // Black lines on white stand in the same places.
+    SlopeGridParams onWhite = lines(7);
+    onWhite.lineColor = kBlackIndex;
+    EXPECT_EQ(firstPixels(onWhite, 21, true), "#...#..#...#..#...#..");
+    onWhite.lineWidth = 3;
+    EXPECT_EQ(firstPixels(onWhite, 21, true), "###.######.######.###");
     // Round(100 × 1.7320508) is 173 and Round(1000 ÷ 100) is 10.
     EXPECT_EQ(slopeGridLayout(100, 1000, 100).run, 173);
     EXPECT_EQ(slopeGridLayout(100, 1000, 100).r, 10);
@@ -80,9 +118,39 @@
 {
     for (const SlopeGridParams& p :
          {lines(100, kNoLineIndex), lines(0), lines(-20), lines(100, 0, 0), lines(100, 0, -3)}) {
-        Canvas c(300, 200, 0x0000FF);
-        drawSlopeGrid(c, p, Frame{300, 200, false});
-        EXPECT_EQ(countColor(c, kBlack), 300 * 200);
+        for (const bool whiteBackground : {false, true}) {
+            // A colour that would show on this background if a line were drawn.
+            SlopeGridParams shown = p;
+            shown.lineColor = defaultColorIndex(whiteBackground);
+            Canvas c(300, 200, 0x0000FF);
+            drawSlopeGrid(c, shown, Frame{300, 200, whiteBackground});
+            EXPECT_EQ(countColor(c, backgroundColor(whiteBackground)), 300 * 200);
+        }
+    }
+}
+
+TEST(SlopeGrid, PaletteColoursDrawTheSameLinesOnBothBackgrounds)
+{
+    SlopeGridParams p = lines(30, 0, 2);
+    Canvas reference(120, 80);
+    drawSlopeGrid(reference, p, Frame{120, 80, false});
+    for (const bool whiteBackground : {false, true}) {
+        const Frame frame{120, 80, whiteBackground};
+        for (int index = 0; index < int(PaletteColor.size()); ++index) {
+            SCOPED_TRACE("colour " + std::to_string(index) + (whiteBackground ? " on white" : " on black"));
+            p.lineColor = index;
+            Canvas c(120, 80, 0x123456); // no palette colour: a pixel left alone is a stray
+            drawSlopeGrid(c, p, frame);
+            EXPECT_EQ(strayPixels(c, p, frame), 0);
+            const ColorRef line = PaletteColor[std::size_t(index)].color;
+            if (line == backgroundColor(whiteBackground)) {
+                continue; // the lines cannot be told from the background
+            }
+            for (int y = 0; y < 80; ++y) {
+                ASSERT_EQ(rowString(c, y, 0, 120, line), rowString(reference, y, 0, 120))
+                    << "row " << y;
+            }
+        }
     }
 }
 
@@ -104,7 +172,13 @@
         drawSlopeGridLineByLine(oneByOne, p, frame);
         ASSERT_EQ(fast.image(), oneByOne.image())
             << "case " << n << ": d " << p.spacing << " kind " << p.lineKind << " width "
-            << p.lineWidth << " canvas " << w << "×" << h << " frame width " << frame.width;
+            << p.lineWidth << " canvas " << w << "×" << h << " frame " << frame.width << "×"
+            << frame.height << " colour " << p.lineColor << " white background "
+            << frame.whiteBackground;
+        // Equal pictures could still share a wrong colour.
+        ASSERT_EQ(strayPixels(fast, p, frame), 0)
+            << "case " << n << ": colour " << p.lineColor << " white background "
+            << frame.whiteBackground;
     }
 }
 
